When `TableData::SetValue()` refuses an input, it returns without a trace. A position outside the table, a text that is not one of the two marks, and a text that is not a usable number all look the same from outside: the table simply does not change.

Each refused input should leave one readable line on standard error, giving the row, the column, the input and the reason. Long inputs should be shortened there, and invisible or non-ASCII bytes should be recognisable. What is accepted, what is stored and the function's signature must stay as they are.

`SetValue()` returns `void` and has three ways to refuse an input. It returns at once when `inside(row, col)` is false, it falls through the mark branch when the text is neither `heavyX` nor `emptyBox`, and it returns from the number branch when `std::from_chars` fails or stops early. The comment above the function even says that such input is dropped without a report. Someone who wonders why a cell did not change cannot tell which of the three happened, or whether the function was called at all.

Ignoring bad input is the documented contract of this function, so I do not want to change it. Returning a `bool` or throwing would alter the declaration or surprise code that rightly relies on the call being harmless. A diagnostic line answers the question while accepted values and refused values behave as before. I write it to standard error and not to standard output, because a command-line command also works with this table and its output should not be mixed with diagnostics. In a windowed program, standard error is probably only seen when it is redirected, which is acceptable for a diagnostic.

The number branch deserves more than one reason, because `from_chars` already distinguishes the cases. An `ec` of `std::errc::result_out_of_range` means that the text is a number a `double` cannot hold. Any other error means that no number was found at the start, which includes the empty text. No error, but an `end` before the end of the text, means that a number was read and something follows it. The last case is what a decimal comma produces, so it is worth separating from plain nonsense.

Take `SetValue(0, 3, "12x")` on a number column. Today `from_chars` reads 12 and stops at the `x`, the condition is true, and the function returns with no output. With the new code the cell still keeps its value, and standard error receives `table input "12x" for row 0, column 3 dropped: text after the number`. For `"1e999"` the stored value is equally untouched, but the reason becomes `number out of range`, and for an empty text it is `not a number`.

The mark column has a subtler trap. `emptyBox` is a no-break space, so an ordinary space looks identical on screen but is refused. If the report printed raw bytes, the two would still look the same in a log. I therefore write each byte outside printable ASCII as a hexadecimal escape: a no-break space sent to a number column appears as `\xc2\xa0`, while an ordinary space sent to the mark column appears as a plain space, with the reason `not a mark text`. The same escaping keeps a line break in the input from splitting the report over two lines, and it turns a zero byte into visible text, so the `%s` in the format cannot end early.

An input can also be long, for example a whole pasted text. I show at most 40 bytes and append three dots when there is more. Since non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 character still leaves a clean ASCII line.

All three refusals go through one small helper in the anonymous namespace, so the wording cannot drift between them and no header has to change. It needs `<cstdio>` for `std::fprintf` and `std::snprintf`. The helper runs only on the refusal paths, so an accepted input pays nothing for it. The comment above `SetValue()` has to change as well, since its claim that nothing is reported would become false.

A test should capture standard error and check one line for each reason: a position outside the table, an ordinary space in the mark column, `"12x"`, `"1e999"` and an empty text in a number column. Where the position exists, it should also check that the cell kept its value. It should confirm that valid input, including both mark texts, writes nothing to standard error. An input of 40 bytes should appear without the dots and one of 41 bytes with them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/records.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kStars = "***";
+
+// Reports an input that SetValue() drops, as one line on standard error. Standard output is left
+// alone, since a command-line tool may be writing its result there.
+void logDroppedInput(int row, int col, std::string_view value, const char* reason) {
+    // Enough to recognise the input without copying a whole pasted text into the log.
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (char ch : value.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+            continue;
+        }
+        // Escaped, so that a no-break space differs from a space and a line break does not split
+        // the report.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    if (value.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "table input \"%s\" for row %d, column %d dropped: %s\n", shown.c_str(),
+                 row, col, reason);
+}
 
 // Casting NaN, an infinity or a double beyond the int64 range is undefined, so these give -1. The
 // bound 9.0e18 lies just below 2^63, about 9.22e18. Fractions are cut off toward zero.
@@ -294,10 +318,14 @@
     return cellText(rows_.columns[static_cast<std::size_t>(col)], static_cast<std::size_t>(row));
 }
 
-// Input that does not fit is dropped without a report: the cell keeps its value. Number, date and
-// code columns take the raw number, not the wording GetValue() shows.
+// Input that does not fit is dropped and the cell keeps its value; the caller is not told, but a
+// line on standard error gives the reason. Number, date and code columns take the raw number, not
+// the wording GetValue() shows.
 void TableData::SetValue(int row, int col, std::string_view value) {
-    if (!inside(row, col)) return;
+    if (!inside(row, col)) {
+        logDroppedInput(row, col, value, "outside the table");
+        return;
+    }
     TableColumn& c = rows_.columns[static_cast<std::size_t>(col)];
     const auto r = static_cast<std::size_t>(row);
     if (c.render == CellRender::Mark) {
@@ -307,6 +335,8 @@
             c.values[r] = 1;
         else if (value == emptyBox)
             c.values[r] = 0;
+        else
+            logDroppedInput(row, col, value, "not a mark text");
         return;
     }
     if (c.render == CellRender::Text) {
@@ -315,7 +345,15 @@
         double v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // The whole text must be a number; "12x" or an empty text changes nothing.
-        if (ec != std::errc{} || end != value.data() + value.size()) return;
+        if (ec != std::errc{} || end != value.data() + value.size()) {
+            const char* reason = "text after the number";
+            if (ec == std::errc::result_out_of_range)
+                reason = "number out of range";
+            else if (ec != std::errc{})
+                reason = "not a number";
+            logDroppedInput(row, col, value, reason);
+            return;
+        }
         c.values[r] = v;
     }
     // A cell that was null now has a value; without this, cellText() would go on showing it as
